The export and load round-trip test for the quasigeoid grid gives every node the same external height, so a zeta loaded into the wrong node goes unnoticed. The test should fail when the exported list or the loaded values do not match their nodes.

ExportSampleAndLoadCloseTheLoop exports the grid nodes, writes a zita file from the list and loads it back. Every line of that zita file carries 40.0, and the last loop expects each residual[2] to rise by 40.0. Because the addend is constant, the test proves that every node received some line, but not that it received its own. The listed B and L are also copied into the zita file without being compared with the grid. The exchange is defined by order, one line per node in node-file order, so the order is exactly what the test should pin down.

I take the height from GlobalZeta, which is already used in these tests and is 30.0 + 1.5 * (L - 24.0) - 0.7 * (B - 45.0). For nodes at L 24.0 and 24.1 on B 45.0, the file now holds 30.0000 and 30.1500. If the loader exchanged those two lines, both nodes would still gain 40.0 under the present check and pass. With distinct heights, each node misses its expected value by 0.15 m and the test fails.

Varying heights alone do not cover the export. If the list came out in another order, the heights would be computed from the listed places and would still agree line by line. Each line's B and L are therefore compared with sys1[1] and sys1[0] of the node at the same position. The list has six decimals, so rounding accounts for at most half a millionth of a degree, and a tolerance of 1e-6 is enough. A line with B and L exchanged, 24.0 where 45.0 belongs, now fails.

I could compute the expected height from the node's own coordinates, but rounding in the text would then force a looser comparison. Keeping the number parsed back from the written text lets EXPECT_DOUBLE_EQ stay. A list longer than the grid must not index past before, and a shorter one must not leave heights too small for the last loop, so both counts are asserted. The comments that mention 40 m have to follow.

@@ -150,9 +150,9 @@
     EXPECT_NEAR(common[0].modelWork1[2], common[0].sys2[2], 0.005);
 }
 
-// The built grid's nodes are exported and an external model of 40 m is written at each node's B
-// and L. Loading it back must raise every node's residual[2] by exactly 40, with the node count
-// unchanged.
+// The built grid's nodes are exported, each at its own B and L, and an external model that varies
+// from node to node is written over them. Loading it back must raise every node's residual[2] by
+// the height written for that node, with the node count unchanged.
 TEST_F(QuasigeoidCommandsTest, ExportSampleAndLoadCloseTheLoop)
 {
     test::WriteBytes(dir / "ZITA.txt", SyntheticSource());
@@ -163,9 +163,11 @@
     const auto before = test::ReadPoints(grid);
     ASSERT_EQ(ExportGridNodesForEgg(grid, false, dir.Path()), std::nullopt);
 
-    // An external model of constant height 40 m over the nodes.
+    // An external model over the nodes; its height differs at every node, so a value loaded into
+    // the wrong node shows.
     std::istringstream list(test::ReadBytes(dir / kNodeListName));
     std::string zita;
+    std::vector<double> heights;
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line);
         double k = 0.0;
@@ -173,14 +175,22 @@
         double L = 0.0;
         // Each list line holds an index, then B and L; the index is discarded.
         fields >> k >> B >> L;
-        zita += Fixed(B, 6) + " " + Fixed(L, 6) + " 40.0\r\n";
-    }
+        // The lines follow the order of the nodes in the grid file.
+        ASSERT_LT(heights.size(), before.size());
+        const PointRecord& node = before[heights.size()];
+        EXPECT_NEAR(B, node.sys1[1], 1e-6) << line;
+        EXPECT_NEAR(L, node.sys1[0], 1e-6) << line;
+        const std::string height = Fixed(GlobalZeta(L, B), 4);
+        heights.push_back(std::stod(height));
+        zita += Fixed(B, 6) + " " + Fixed(L, 6) + " " + height + "\r\n";
+    }
+    ASSERT_EQ(heights.size(), before.size());
     test::WriteBytes(dir / "zita.txt", zita);
     ASSERT_EQ(LoadZitaIntoGrid(dir / "zita.txt", grid), std::nullopt);
     const auto after = test::ReadPoints(grid);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t k = 0; k < after.size(); ++k)
-        EXPECT_DOUBLE_EQ(after[k].residual[2], before[k].residual[2] + 40.0);
+        EXPECT_DOUBLE_EQ(after[k].residual[2], before[k].residual[2] + heights[k]);
 }
 
 // The 8 × 8 grid with a 0.1° step from L 24.0, B 45.0 reaches B 45.7. So P1 gets 31.25 + 0.5 =
